The tests for the stream message boxes leave a gap around text with several lines. The threaded test only sends one-line alerts, so it would still pass if a question or a long text from one thread were torn apart by a box from another. No test says where the answer goes when a question has several lines either. Please cover alerts, questions and long texts written by several threads at once, with each box coming out whole, and pin down the answer on a multi-line question. An unattended run leaves only this log to read.

The threaded test gives four workers one StreamMessageBoxes object and lets each of them raise 200 alerts. Every alert has a one-line text such as "failure 199", so every box is exactly one line in the output. The checks count 800 lines, ask for 800 different lines, and look up one known line. That is a sound test of one-line alerts, but it says nothing about a box that takes more than one line.

That matters because the class promises more than the test exercises. Its header states that Ask(), Alert() and ShowLongText() may come from any thread, and that each block is written whole under a lock. A version that took the lock once per line instead of once per box would keep that promise for every alert the workers send today and break it for every longer text. The present checks would stay green in both cases.

A second gap sits in the layout test. It fixes how further lines are indented, but the multi-line Ask at its end uses MsgButtons::Ok, which leaves no answer to report. The header says the answer taken is appended to a question, so with several lines the note belongs after the last one. An implementation that put it after the first line would pass unnoticed.

For the layout gap I add one question to the existing layout test, because that test already concatenates boxes of different kinds and compares the full output. The text "The take exists.\r\nReplace it?" with YesNo gives "Tapewise: The take exists." on one line and "  Replace it? [answered Yes]" on the next. Using CRLF there also shows that the carriage return does not survive into a question. I keep the text free of a line break at its end, since the header does not spell out how that combines with an answer.

For the threads, I let each pass of a worker's loop raise three boxes: the same one-line alert as now, a two-line question and a two-line long text. Keeping the alert unchanged means that the lookup of "Tapewise - worker 3: failure 199" still holds as it stands. I prefer widening this test to adding a second threaded one beside it, because the interesting case is precisely the mixture: an alert arriving while a question is being written.

The reading side then has to change, because one line is no longer one box. With three boxes per pass taking one, two and two lines, a plain line count would be 4000, and it would say nothing about which lines belong together. The documented layout offers a simple rule instead: each further line of a text starts with two blanks, so any other line opens a new block. None of the captions here starts with a blank, so the rule is unambiguous for this output. A small helper that applies it returns the blocks with their inner line breaks, and a one-line alert comes back as the same string as before.

Counting blocks is not enough on its own, though. Suppose an alert from worker 1 lands between the two lines of a question from worker 2. The splitter sees "Tapewise - worker 2: take 2.7 failed" as one block, and then "Tapewise - worker 1: failure 9" with "  keep take 2.7? [answered Yes]" attached to it as another. That is still two blocks, and both are still unique, so the total of 2400 and the number of different blocks both come out right although the output is torn.

So the test also builds the set of blocks it expects and compares it with what was written. For the example above, the expected question is "Tapewise - worker 2: take 2.7 failed", a line break, and "  keep take 2.7? [answered Yes]", which the torn output does not contain. To make this reliable, both lines of the question and of the long text carry the worker number and the pass number. If the second lines were the same for all workers, two boxes could swap them without any visible difference.

I keep the count and the uniqueness check next to the comparison, because each covers something different. A set drops duplicates, so a block written twice would disappear from the comparison, while the count of 2400 reveals it. The comparison is a plain EXPECT_TRUE on the two sets with a short message, since printing sets of that size in a failure would hardly help anyone.

No order between the workers is expected, as the scheduler decides it. The output is still read only after every worker has been joined, so the test adds no access to the stream that could race with a writer. Like any test of this sort it can miss a fault on a lucky run, but 2400 boxes from four threads give an interleaving plenty of chances to show up.

The name of the threaded test speaks of alerts and whole lines, which no longer describes it, so it becomes one about boxes and whole blocks. The class itself needs no change: all the new expectations follow from the layout and the locking that its header documents.

@@ -17,6 +17,21 @@
 using namespace tw;
 
 namespace {
+
+// Splits the output into one string per box. Only the further lines of a text start with two
+// spaces, so any other line opens a new block.
+std::vector<std::string> SplitBlocks(const std::string& written) {
+    std::vector<std::string> blocks;
+    std::istringstream in(written);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (blocks.empty() || line.compare(0, 2, "  ") != 0)
+            blocks.push_back(line);
+        else
+            blocks.back() += "\n" + line;
+    }
+    return blocks;
+}
 
 struct AskCase {
     MsgButtons buttons;
@@ -59,6 +74,9 @@
                        MsgIcon::Warning);
     boxes.Ask("", "Wrong parameter\nCorrect parameter is one form following:\nLOGOFF",
               MsgIcon::None, MsgButtons::Ok);
+    // The answer to a question stands at the end of its last line, not of its first.
+    boxes.Ask("Tapewise", "The take exists.\r\nReplace it?", MsgIcon::Question,
+              MsgButtons::YesNo);
     EXPECT_EQ(out.str(),
               "Tapewise - Open wave input: The device is busy.\n"
               "Tapewise - 2 incorrect parameters found.: Usage: Tapewise [/AR]\n"
@@ -67,10 +85,14 @@
               "  /AR - Auto Record\n"
               "Wrong parameter\n"
               "  Correct parameter is one form following:\n"
-              "  LOGOFF\n");
+              "  LOGOFF\n"
+              "Tapewise: The take exists.\n"
+              "  Replace it? [answered Yes]\n");
 }
 
-TEST(StreamMessageBoxes, AlertsFromSeveralThreadsStayWholeLines) {
+// Every worker mixes alerts, questions and long texts, so that boxes of one line and of two lines
+// compete for the stream.
+TEST(StreamMessageBoxes, BoxesFromSeveralThreadsStayWholeBlocks) {
     std::ostringstream out;
     StreamMessageBoxes boxes(out);
     constexpr int kThreads = 4;
@@ -78,27 +100,42 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&boxes, t] {
-            for (int i = 0; i < kEach; ++i)
-                boxes.Alert("Tapewise - worker " + std::to_string(t),
-                            "failure " + std::to_string(i), MsgIcon::Error);
+            const std::string caption = "Tapewise - worker " + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) {
+                // Both lines of a longer text carry the id, so a line in the wrong box shows.
+                const std::string id = std::to_string(t) + "." + std::to_string(i);
+                boxes.Alert(caption, "failure " + std::to_string(i), MsgIcon::Error);
+                boxes.Ask(caption, "take " + id + " failed\nkeep take " + id + "?",
+                          MsgIcon::Question, MsgButtons::YesNo);
+                boxes.ShowLongText(caption, "report " + id + "\nend of report " + id,
+                                   MsgIcon::Information);
+            }
         });
     }
     // The stream has no lock of its own, so it is read only after every writer has been joined.
     for (auto& w : workers) w.join();
 
-    std::istringstream in(out.str());
-    // Worker and failure numbers make all 4 * 200 = 800 messages different. The count shows lost
-    // or split lines, and the set shows repeated ones.
-    std::set<std::string> lines;
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        lines.insert(line);
+    const std::vector<std::string> written = SplitBlocks(out.str());
+    const std::set<std::string> blocks(written.begin(), written.end());
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "Tapewise - worker " + std::to_string(t) + ": ";
+        for (int i = 0; i < kEach; ++i) {
+            const std::string id = std::to_string(t) + "." + std::to_string(i);
+            expected.insert(start + "failure " + std::to_string(i));
+            expected.insert(start + "take " + id + " failed\n  keep take " + id +
+                            "? [answered Yes]");
+            expected.insert(start + "report " + id + "\n  end of report " + id);
+        }
     }
-    EXPECT_EQ(count, kThreads * kEach);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach)) << "interleaved output";
-    EXPECT_TRUE(lines.count("Tapewise - worker 3: failure 199"));
+    // Worker and message numbers make all 3 * 4 * 200 = 2400 blocks different. The count shows
+    // lost or extra blocks, and the set shows repeated ones. A box written into the middle of
+    // another can leave both numbers right, so the blocks themselves are compared as well.
+    constexpr std::size_t kBlocks = 3 * kThreads * kEach;
+    EXPECT_EQ(written.size(), kBlocks);
+    EXPECT_EQ(blocks.size(), kBlocks) << "interleaved output";
+    EXPECT_TRUE(blocks == expected) << "a block was torn or altered";
+    EXPECT_TRUE(blocks.count("Tapewise - worker 3: failure 199"));
 }
 
 }  // namespace
